Some of the test-pattern tests treat the size report in the text window as proof that the image exists. SecondPressResizes requires the image to be shown the moment the report appears, so it can fail on a correct program whose image arrives slightly later. The pixel comparison also reads the image's window before the image is known to be in use, and the check that an impossible sheet leaves no image looks once, right after the message. These tests should wait for the image or for the program to settle, and a missing or wrongly sized image should be described in the failure.

The weak spot is in SecondPressResizes. After the first press of "go" it waits until the text window shows "1350Wx1050H dots" and the two lines below it, and then runs ASSERT_TRUE(ImageShown()) once, with no wait. The report and the image are two separate effects of the same press. Nothing in the test says that the second has happened when the first becomes visible.

The order is most likely report first, image second. In SheetThatCannotBeMadeIsReported the expected output is the size report followed by "cannot make 1365x15000", so the program announces the size before it knows whether the image can be made. There is therefore a real interval in which the report is on screen and image_table[0].in_use is still 0. If the test thread looks in that interval, ImageShown() returns false and the test fails, although the program is doing exactly what it should.

DifferingPixels has a related problem. It passes image_table[0].window straight to DriverClientPixels and never looks at in_use. The image table documents in_use as set last and cleared first, and the other fields as plain data that belongs to the worker thread. The tests that poll DifferingPixels directly after a report can therefore read the window handle while the record is still being filled. In practice a handle that names no window probably gives a size of 0 by 0 and hence -1, so the poll goes on, but that relies on a half-made record being harmless.

The third case is the refused sheet. Once the "cannot make" line is shown, the test evaluates EXPECT_FALSE(image_table[0].in_use.load()) immediately. That is a check for absence made at the earliest possible moment, so a program that printed the message and then made a sheet anyway could still pass it. An absence only means something once the program has settled, and DriverWaitIdle exists for that purpose.

The simplest repair would be to wrap the one assertion in DriverWaitFor([] { return ImageShown(); }). That removes the flake, but it leaves the pixel comparison reading ahead of in_use, and a timeout would say only that a condition was false. I prefer one helper, ImageArrives, which waits for image 0 to be shown with an expected width and height and returns a testing::AssertionResult. On failure it says either that no image is shown or which size is shown instead. Sleeping for a fixed time after the report is no alternative, because it would only make the interval less likely to matter.

DifferingPixels needs the same visibility test, so ImageShown has to move out of the TestPattern fixture and become a free function above it in the anonymous namespace. Its body stays the same, and the existing unqualified calls inside the tests still resolve to it. DifferingPixels then returns -1 while no image is shown, and its comment has to name that case beside differing sizes. Callers that poll for 0 need no change, since -1 already means "not yet" to them.

Take the first press in SecondPressResizes at the instant the report is visible but in_use is 0. Today ImageShown() gives false and the assertion ends the test there. With ImageArrives(1350, 1050) the same state is just one unsuccessful poll, and the wait continues for up to the driver's default of 5000 ms. When the image appears as 1350 by 1050, the test moves on. If it came up as 1350 by 350, the failure text would read "want an image of 1350x1050, shown is 1350x350".

The second press has a smaller gap: its wait looks at the height alone, so a sheet of height 350 and any width is accepted at that step. ImageArrives(1350, 350) checks both dimensions. I also want the first sheet to be fully drawn before the resize, so after the first arrival the test waits until DifferingPixels against Pattern(1350, 1050, 300, 300) is 0. The second press then acts on a finished image, which is the situation the test is named for.

TypedSizesAreCutDecimallyAndStay compares pixels with a 690 by 345 pattern right after its field checks, and the middle part of SheetThatCannotBeMadeIsReported does the same with 1350 by 1050 right after the report. The guarded DifferingPixels already makes both safe. Still, asking for the arrival first separates "the image never came" from "the image came with the wrong size", which a bare -1 in the message cannot do. The expected sizes are the ones those tests already give to Pattern.

For the refused sheet, the in_use check stays as it is and gets ASSERT_TRUE(DriverWaitIdle()) in front of it, so it is made after the program has finished with the press. These are tests themselves, so what matters is that they keep every existing expectation and accept the program as it behaves now. No comparison becomes looser: each wait still ends in a failure when the expected state does not come within the timeout.

@@ -126,8 +126,29 @@
     return DriverWaitFor([&] { return ShowsTranscript(*transcript); });
 }
 
-// How many pixels of image 0's window differ from the canvas (-1 when the sizes differ).
+// True once image 0 is there to be looked at. in_use is set last when an image is made, so
+// the rest of its record is read only after it.
+bool ImageShown() {
+    return image_table[0].in_use.load() && PlatIsVisible(image_table[0].window);
+}
+
+// Waits until image 0 is shown with this size. The size report comes before the image, so
+// seeing the report in the text window does not mean that the image is there.
+::testing::AssertionResult ImageArrives(int width, int height) {
+    const bool arrived = DriverWaitFor([=] {
+        return ImageShown() && image_table[0].width == width && image_table[0].height == height;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "want an image of " << width << "x" << height << ", ";
+    if (!ImageShown()) return failed << "none is shown";
+    return failed << "shown is " << image_table[0].width << "x" << image_table[0].height;
+}
+
+// How many pixels of image 0's window differ from the canvas (-1 when no image is shown or
+// the sizes differ).
 long DifferingPixels(const Canvas& c) {
+    if (!ImageShown()) return -1;
     int w = 0, h = 0;
     std::vector<uint32_t> px = DriverClientPixels(image_table[0].window, &w, &h);
     if (w != c.w || h != c.h) return -1;
@@ -145,9 +166,6 @@
     }
     void TearDown() override {
         if (ProgramRunning()) StopProgram();
-    }
-    static bool ImageShown() {
-        return image_table[0].in_use.load() && PlatIsVisible(image_table[0].window);
     }
 };
 
@@ -232,12 +250,15 @@
 TEST_F(TestPattern, SecondPressResizes) {
     PressGo();
     ASSERT_TRUE(DriverWaitFor([] { return ShowsLines({"1350Wx1050H dots", " 4.50W", "x  3.50H inch"}); }));
-    ASSERT_TRUE(ImageShown());
+    ASSERT_TRUE(ImageArrives(1350, 1050));
+    // The first sheet is drawn whole before anything asks for another size.
+    Canvas first = Pattern(1350, 1050, 300, 300);
+    ASSERT_TRUE(DriverWaitFor([&] { return DifferingPixels(first) == 0; })) << DifferingPixels(first);
     TypeIntoItem(3, "100");
     ASSERT_TRUE(DriverWaitFor([] { return ShowsLines({"4: ", "pH: 350", "inch_H: 3.500000"}, 3); }));
     PressGo();
     ASSERT_TRUE(DriverWaitFor([] { return ShowsLines({"1350Wx350H dots", " 4.50W", "x  3.50H inch"}, 6); }));
-    ASSERT_TRUE(DriverWaitFor([] { return ImageShown() && image_table[0].height == 350; }));
+    ASSERT_TRUE(ImageArrives(1350, 350));
     PlatRect r = DriverWindowRect(image_table[0].window);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 300);
@@ -319,6 +340,7 @@
     }
     EXPECT_EQ(ItemText(0), "2.3");
     EXPECT_EQ(ItemText(1), "1.15");
+    ASSERT_TRUE(ImageArrives(690, 345));
     Canvas want = Pattern(690, 345, 300, 300);
     EXPECT_TRUE(DriverWaitFor([&] { return DifferingPixels(want) == 0; })) << DifferingPixels(want);
 }
@@ -351,6 +373,8 @@
     ASSERT_TRUE(Printed(&out, {"1: ", "pW: 1365", "inch_W: 4.550000", "2: ", "pH: 15000", "inch_H: 50.000000"}));
     PressGo();
     ASSERT_TRUE(Printed(&out, {"1365Wx15000H dots", " 4.55W", "x 50.00H inch", "cannot make 1365x15000"}));
+    // Only a settled program shows that no sheet follows the message.
+    ASSERT_TRUE(DriverWaitIdle());
     EXPECT_FALSE(image_table[0].in_use.load());
 
     TypeIntoItem(0, "4.5");
@@ -358,6 +382,7 @@
     ASSERT_TRUE(Printed(&out, {"1: ", "pW: 1350", "inch_W: 4.500000", "2: ", "pH: 1050", "inch_H: 3.500000"}));
     PressGo();
     ASSERT_TRUE(Printed(&out, {"1350Wx1050H dots", " 4.50W", "x  3.50H inch"}));
+    ASSERT_TRUE(ImageArrives(1350, 1050));
     Canvas want = Pattern(1350, 1050, 300, 300);
     ASSERT_TRUE(DriverWaitFor([&] { return DifferingPixels(want) == 0; })) << DifferingPixels(want);
     const WindowId w = image_table[0].window;
